Several gouraud filler tests treat a pixel that still holds 238 as not drawn, but 238 is also a colour the fillers can produce. A pixel that should be 238 and is skipped, or a stray write in 238 outside a span or into the guard bands, therefore passes. The nearest-first test also does not notice coverage marked on pixels that no face reaches. The long-span, nearest-first and guard-band tests should catch these errors whatever colour is involved, and should still pass with the fillers as they are.

The weakness is in how the tests recognise an undrawn pixel. They fill a row, a frame or a guard band with Untouched, which is 0xEE, and afterwards read that value as proof that nothing was written. The comment on the constant already admits that 238 is a valid colour. That does no harm where a test picks its own low shades, but it matters where the colours are arbitrary.

The long-span test is the clearest case. It draws spans from random shades and steps over the whole 16-bit range and compares each row with the carry chain. If the chain expects 238 at a column and the filler skips that column, the row still holds 238 and the comparison succeeds. The reverse error is hidden too, because a write of 238 just outside the span equals the expected Untouched.

A concrete input shows how far this goes. Take shade 238 * 128, step -1, left 0 and count 16. The rotated shade is 0x00EE and the rotated step is 0xFFFF, and with the carry set each add gives 0x00EE and a carry again, so all 16 expected colours are 238. With the present lines, a gouraud_span that wrote nothing at all would pass for this input. Over a background of 17, the same empty row holds 17 at column 0 where 238 is wanted, and the assertion fails.

Choosing another sentinel would only move the hole, because every byte value is a possible colour. Removing 238 from the inputs is no better: the colours come out of a wrapping accumulator, so I would have to filter the results, and the tests would lose cases. Drawing over two different backgrounds closes the hole completely, since one written value cannot equal both. A skipped pixel or a stray write must then differ from the expected value in at least one of the two runs.

I therefore keep Untouched and add OtherUntouched with the value 0x11, which is 17. It is also a valid colour, and that is acceptable because the argument needs only that the two values differ. Tests that use small fixed shades can stay on the single background, and the comment on the constants now says when both are needed.

In the long-span test, the expected colours do not depend on the background, so I compute them once per count and loop over the two backgrounds around the fill and the comparison. The wanted value outside the span becomes the current background. I also add the two spans that lie wholly in 238 and wholly in 17, so that the case which matters most is present by design and does not depend on what the random generator happens to produce. The failure message names the background, since an error may show over only one of them.

The nearest-first test has the same problem, because its vertex shades run from 1 to 250 and so include 238. If the painter leaves 238 at a pixel and gouraud_triangle_under misses that pixel, both frames hold 238 and compare equal. The coverage check does not help there, because it runs only where the painted frame differs from Untouched. Its own comment gives the reason: painting can leave that colour, so only one direction is certain.

Two paintings remove that uncertainty. A pixel that no face reaches holds 238 in one picture and 17 in the other, while a pixel that some face reaches holds the same final colour in both, because the plain filler writes its colours without regard to what was there before. Equality between painted and repainted therefore says exactly which pixels were reached. The test can then require 0xFF on those pixels and 0 on the rest, which is what FrameCoverage documents for taken and free.

For example, suppose a pixel is reached by no face but its coverage byte is 0xFF. The present check sees Untouched in the painted frame and skips the pixel. With the two pictures the values are 238 and 17, the wanted coverage is 0, and the assertion fails. In the opposite example, a pixel painted 238 with a coverage byte of 0 is skipped today, while the new comparison finds 238 in both pictures and wants 0xFF. The second fill needs its own FrameCoverage, because reusing the first would leave its pixels already taken. I check both coverages, but only over FrameBytes, so the slack word at the end stays out of the comparison.

The guard-band test fills both bands with Untouched and looks for any byte that has changed, so a stray write of 238 goes unnoticed there as well. I turn its body into a helper that takes the band colour, and the test of the same name calls it once for each background. That keeps the drawing sequence as it is, which is simpler than wrapping the whole body in another loop. The frame itself still starts at 0, and the final check that something was drawn now applies to each run. An ASSERT_EQ inside the helper returns only from the helper, so the other band colour is still tried, and a scoped trace says which one failed.

These checks should hold with the fillers as they stand. The span expectations come from the same carry chain as before, and the header promises that filling free pixels nearest first gives the painter's frame and that coverage is 0xFF for taken and 0 for free. The cost is about twice the fills in three tests. That is acceptable for what they do, and I see no reason to cut the number of random cases to compensate.

What has to be pinned down is that a pixel's status never depends on its colour. The two uniform spans do this for gouraud_span, the exact coverage comparison does it for gouraud_triangle_under, and the second band colour does it for writes outside the frame. No filler code has to change, and the names of the existing tests stay the same.

@@ -15,9 +15,11 @@
 namespace mode13 {
 namespace {
 
-// Marks pixels that no fill has written. It is also a valid colour, 238, so a pixel drawn in that
-// colour counts as not drawn.
+// Mark pixels that no fill has written. Both are also valid colours, 238 and 17, so over one of
+// them alone a pixel drawn in that colour counts as not drawn. Tests whose colours can be anything
+// draw over each in turn, since no written value can equal both.
 constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::uint8_t OtherUntouched = 0x11;
 
 // A small deterministic generator, so a failing case can be replayed.
 struct Lcg {
@@ -112,7 +114,9 @@
   // the ends of the range; then a spread of others.
   std::vector<Case> cases = {{20 * 128, 300},  {200 * 128, -300}, {5000, -1}, {5000, 0},
                              {32767, 32767},   {-32768, -32768},  {0, 1},     {-2, -1},
-                             {127 * 128, 127}, {64, -129}};
+                             {127 * 128, 127}, {64, -129},
+                             // Spans wholly in the colour of one background, 238 or 17.
+                             {238 * 128, -1},  {17 * 128, -1}};
   Lcg random{99};
   for (int i = 0; i < 300; ++i) {
     cases.push_back({static_cast<std::int16_t>(random.between(-32768, 32767)),
@@ -123,18 +127,21 @@
     // visible, and the row must stay untouched.
     for (const int left : {0, 7, -40, 250}) {
       for (const int count : {16, 17, 63, 320}) {
-        std::array<std::uint8_t, ScreenWidth> row;
-        row.fill(Untouched);
-        gouraud_span(row.data(), static_cast<std::int16_t>(left), count, c.shade_left, c.step);
         const std::vector<int> expected = chained_colours(c.shade_left, c.step, count);
-        // The whole row is compared, so a write before or after the span fails as surely as a
-        // wrong colour.
-        for (int x = 0; x < ScreenWidth; ++x) {
-          const int k = x - left;
-          const int want = k >= 0 && k < count ? expected[static_cast<std::size_t>(k)] : Untouched;
-          ASSERT_EQ(row[static_cast<std::size_t>(x)], want)
-              << "shade " << c.shade_left << " step " << c.step << " left " << left << " count "
-              << count << " column " << x;
+        for (const std::uint8_t background : {Untouched, OtherUntouched}) {
+          std::array<std::uint8_t, ScreenWidth> row;
+          row.fill(background);
+          gouraud_span(row.data(), static_cast<std::int16_t>(left), count, c.shade_left, c.step);
+          // The whole row is compared, so a write before or after the span fails as surely as a
+          // wrong colour.
+          for (int x = 0; x < ScreenWidth; ++x) {
+            const int k = x - left;
+            const bool inside = k >= 0 && k < count;
+            const int want = inside ? expected[static_cast<std::size_t>(k)] : background;
+            ASSERT_EQ(row[static_cast<std::size_t>(x)], want)
+                << "shade " << c.shade_left << " step " << c.step << " left " << left << " count "
+                << count << " column " << x << " background " << static_cast<int>(background);
+          }
         }
       }
     }
@@ -428,22 +435,34 @@
     auto painted = std::make_unique<Canvas>();
     auto filled = std::make_unique<Canvas>();
     auto coverage = std::make_unique<FrameCoverage>();
+    // The same two pictures once more, over the other background.
+    auto repainted = std::make_unique<Frame>();
+    auto refilled = std::make_unique<Frame>();
+    auto recoverage = std::make_unique<FrameCoverage>();
+    repainted->fill(OtherUntouched);
+    refilled->fill(OtherUntouched);
     // The list runs nearest first, so the painter goes through it backwards and the nearest face
     // lands on top.
     for (auto f = faces.rbegin(); f != faces.rend(); ++f) {
       TriangleSetup t = *f;
       gouraud_triangle(t, painted->frame);
+      t = *f;
+      gouraud_triangle(t, *repainted);
     }
     for (const TriangleSetup& f : faces) {
       TriangleSetup t = f;
       gouraud_triangle_under(t, filled->frame, *coverage);
+      t = f;
+      gouraud_triangle_under(t, *refilled, *recoverage);
     }
     EXPECT_EQ(filled->frame, painted->frame);
+    EXPECT_EQ(*refilled, *repainted);
     for (std::size_t i = 0; i < FrameBytes; ++i) {
-      // Painting over Untouched can leave that colour, so only the other way round is certain.
-      if (painted->frame[i] != Untouched) {
-        ASSERT_EQ(coverage->taken[i], 0xFF) << "pixel " << i;
-      }
+      // A pixel that no face reaches keeps its two different backgrounds; any other has the same
+      // colour in both paintings.
+      const int want = painted->frame[i] == (*repainted)[i] ? 0xFF : 0;
+      ASSERT_EQ(coverage->taken[i], want) << "pixel " << i;
+      ASSERT_EQ(recoverage->taken[i], want) << "pixel " << i;
     }
   }
 }
@@ -455,14 +474,16 @@
   std::array<std::uint8_t, 4096> after;
 };
 
-TEST(GouraudTriangle, NoWriteLeavesTheFrameWhateverTheVertices) {
+// Draws far-flung faces with each filler into a frame between bands of the given colour, and
+// checks that the bands keep it.
+void expect_bands_kept(std::uint8_t band) {
   // Makes sure that the bands touch the frame with no padding between, where a stray write would
   // go unseen.
   static_assert(offsetof(GuardedFrame, frame) == 4096 &&
                 offsetof(GuardedFrame, after) == 4096 + 64000);
   auto g = std::make_unique<GuardedFrame>();
-  g->before.fill(Untouched);
-  g->after.fill(Untouched);
+  g->before.fill(band);
+  g->after.fill(band);
   g->frame.fill(0);
   // Corner differences here reach 64000, more than a signed 16-bit value holds. The last face lies
   // wholly to the right of the frame, so its spans must be cut to nothing.
@@ -492,11 +513,19 @@
       }
     }
   }
-  for (const std::uint8_t b : g->before) ASSERT_EQ(b, Untouched);
-  for (const std::uint8_t b : g->after) ASSERT_EQ(b, Untouched);
+  for (const std::uint8_t b : g->before) ASSERT_EQ(b, band);
+  for (const std::uint8_t b : g->after) ASSERT_EQ(b, band);
   // Something must have been drawn, or the untouched bands would prove nothing.
   EXPECT_NE(std::count(g->frame.begin(), g->frame.end(), 0), 64000);
 }
 
+TEST(GouraudTriangle, NoWriteLeavesTheFrameWhateverTheVertices) {
+  // A stray write in the colour of the bands shows only over the other colour.
+  for (const std::uint8_t band : {Untouched, OtherUntouched}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << static_cast<int>(band));
+    expect_bands_kept(band);
+  }
+}
+
 }  // namespace
 }  // namespace mode13
